The emulator cannot put the line into a given state before a host sees it. The options set only the flow rate, the seed, the addresses and the common reply. A lifted nozzle or an armed fault has to come from the scenario file, which starts once the servers are up, so a fast host can get its first answer from a line still in its default state. Add a repeatable `--setup` option that takes scenario commands without a time, carried out in order before anything is served. A command that is malformed or that the line cannot carry out should end the run with exit code 2 and a message quoting it.

The line that a host meets at startup is almost entirely a default one. `main` builds it from `LineConfig{flow, !no_common_reply, seed}` and then calls `AddController` for each parsed address. Nothing between that loop and the servers changes a controller, so every nozzle is hung and no fault is armed when the first endpoint opens.

The scenario file can change all of that, but it comes too late for an initial state. Its start time is taken by `std::chrono::steady_clock::now()` in the capture of the `script` thread, and the comment there says that this happens after the servers are up. A step at time 0 is therefore due only once a host can already be connected. Whether the host's first request or the step reaches the line first depends on thread scheduling, which is a poor basis for a driver test.

Take a test that wants controller 3 to be lifted from the very first poll. Today the nearest thing is a script whose first step lifts 3 at time 0. If the host polls before the script thread gets to it, controller 3 still reports status '0', the idle and hung state, and a moment later it reports '1'. With `--setup 'lift 3'` the lift is done before any server object exists, so the first poll finds '1', provided that no later command or script step changes it.

The vocabulary for such commands already exists. `ParseCommand` turns one command without a time into a `ScriptCommand`, and `Apply` carries it out on a `Line`. The control socket accepts the same scenario commands, so one option that takes this text covers lifts, faults, types, IDs and parameters at once. Separate options such as one for lifted nozzles and one for faults would each need their own syntax and would still cover only part of the commands.

I also consider running the steps at time 0 of the scenario file before the servers start. That would change what existing scenario files do, because a host that now sees the transition would no longer see it. It would also leave a one-line setup needing a file. A separate option leaves the timing of scripts alone, and the two can be combined: the setup gives the starting state and the script moves on from there. I extend the comment above the `script` thread to state this division.

The work splits into parsing and applying, because they have different needs. Parsing needs no line, so `ParseSetup` runs before the signal handling and before the line is built, and a typing mistake ends the run early. Applying needs the controllers, so `ApplySetup` runs directly after the `AddController` loop. Both points lie before any server is created, so a failed run never prints an endpoint that a parent process might try to open. I keep the original text beside each parsed command in `SetupCommand`, because the second stage must still be able to quote what the user typed.

The parse error needs some care. The `ScriptError` constructor puts "line N: " in front of every message, and `ParseCommand` uses line 0 unless told otherwise. Printed as it is, a bad option would complain about "line 0", which means nothing on a command line. `MessageWithoutLine` rebuilds that prefix from `e.line()` and cuts it off. If the prefix ever stops matching, the full message is kept, so no information is lost.

A command can also be well formed and still not fit the line. `Apply` returns false when a command names a controller that the line does not have, and ignoring that result would leave a test running against a state it did not ask for. With the default addresses "1-8", `--setup 'lift 9'` now gives "cannot apply --setup 'lift 9': the line has controllers 1,2,3,4,5,6,7,8" and exit code 2. Today the same argument is simply an unknown option. The message lists the controllers and does not claim that one is missing, because an `add` for an address already taken probably fails through the same return value.

Order matters, and the rule is the order of the command line. A setup that adds a controller at 9 and then lifts it works in that order and fails in the reverse order. A setup command that overlaps an ordinary option wins over it, since the line is constructed with `flow` and the common reply setting first: `--flow 1 --setup 'flow 20'` starts at 20 litres per second. A command that fails halfway through an address list may have changed some controllers already, but the process exits before serving, so no host can observe that.

`setup_texts` is a vector of strings, so CLI11 collects repeated uses of the option, and it also accepts several quoted commands after one `--setup`. A command containing spaces has to be quoted in the shell. Without quotes, `--setup lift 3` arrives as two texts, "lift" and "3", and the first of them should be refused by `ParseCommand` with a message that quotes just "lift". That makes the missing quotes easy to spot.

When the option is absent, `setup_texts` is empty, `ParseSetup` returns an empty vector and `ApplySetup` returns true without touching the line. Existing invocations therefore get the same line as before. Nothing new goes to stdout in any case, which matters for a parent that reads the endpoint lines from there.

A test should start the program with `--setup 'lift 3'` and check that the first status reading of controller 3 is '1', with no wait after the endpoint line. A second case should arm a fault with `--setup 'fault silence 0'` and check that the first request gets no reply. Two failing runs complete the picture: a malformed command, and 'lift 9' on the default addresses. Both must exit with 2, quote the command on stderr and leave stdout empty. The malformed case should also check that "line 0" does not appear.

@@ -60,6 +60,57 @@
   return true;
 }
 
+// One --setup command: the text as given, kept for messages, and what it parses to.
+struct SetupCommand {
+  std::string text;
+  ScriptCommand command;
+};
+
+// A ScriptError message starts with "line N: ", which says nothing about a command given as an
+// option; e.g. "line 0: bad address" gives "bad address".
+std::string MessageWithoutLine(const ScriptError& e) {
+  const std::string what = e.what();
+  const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+  return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+}
+
+// Parses the --setup commands in the order given; the first bad one is reported on stderr and
+// returns nullopt.
+std::optional<std::vector<SetupCommand>> ParseSetup(const std::vector<std::string>& texts) {
+  std::vector<SetupCommand> setup;
+  for (const std::string& text : texts) {
+    try {
+      setup.push_back({text, ParseCommand(text)});
+    } catch (const ScriptError& e) {
+      std::cerr << "bad --setup '" << text << "': " << MessageWithoutLine(e) << '\n';
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
+// The controllers on the line as --addresses would take them, e.g. "1,2,16".
+std::string AddressText(const Line& line) {
+  std::string out;
+  for (int a : line.Addresses()) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(a);
+  }
+  return out;
+}
+
+// Carries the --setup commands out in order; the first one the line cannot carry out is reported
+// on stderr and returns false.
+bool ApplySetup(Line& line, const std::vector<SetupCommand>& setup) {
+  for (const SetupCommand& s : setup) {
+    if (Apply(line, s.command)) continue;
+    std::cerr << "cannot apply --setup '" << s.text << "': the line has controllers "
+              << AddressText(line) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +124,7 @@
   double flow = 1.0;
   std::uint64_t seed = 1;
   std::string script_path;
+  std::vector<std::string> setup_texts;
   std::string addresses = "1-8";
   bool no_common_reply = false;
   bool verbose = false;
@@ -91,6 +143,9 @@
       ->check(CLI::Range(0.0, 1000.0));
   app.add_option("--seed", seed, "Seed of the random fault rates");
   app.add_option("--script", script_path, "Scenario file")->check(CLI::ExistingFile);
+  app.add_option("--setup", setup_texts,
+                 "Scenario command without a time, e.g. 'lift 3', carried out before anything is "
+                 "served; repeatable, applied in the order given");
   app.add_option("--addresses", addresses,
                  "Controller addresses on the line, e.g. 1-8 or 1,2,16-18");
   app.add_flag("--no-common-reply", no_common_reply,
@@ -121,6 +176,10 @@
       return 2;
     }
   }
+
+  // Only the syntax is checked here; whether the controllers exist shows once the line is built.
+  const auto setup = ParseSetup(setup_texts);
+  if (!setup) return 2;
 
   // Signals go to the sigwait below, not to whichever thread happens to run.
   // A shell starts background jobs with SIGINT ignored; ignored signals never
@@ -137,6 +196,8 @@
 
   Line line(LineConfig{flow, !no_common_reply, seed});
   for (int a : *address_list) line.AddController(a);
+  // No server exists yet, so the first request of any host already finds the line set up.
+  if (!ApplySetup(line, *setup)) return 2;
   const LinkTiming timing{baud, std::chrono::milliseconds(turnaround_ms)};
   const ExchangeObserver observer = verbose ? ExchangeObserver(Trace) : ExchangeObserver();
 
@@ -174,7 +235,8 @@
     return 1;
   }
 
-  // The script's start time is taken here, after the servers are up; on destruction the jthread
+  // The script's start time is taken here, after the servers are up, so a host's first request may
+  // come before even a step at 0; --setup is for what must hold by then. On destruction the jthread
   // requests a stop through the token and joins.
   std::jthread script([&line, &steps, start = std::chrono::steady_clock::now()](
                           std::stop_token stop) { RunScript(line, steps, start, stop); });
